Workbook parts are found only when the archive stores them under exactly the requested name. The package format treats part names that differ in ASCII case as equal, and some writers store backslashes as separators. In such archives a required part is reported missing, and an optional one counts as absent without any message. Please let both lookups accept these spellings. An exact match must still win. If there is no exact match and two members fit the name, reading the part should fail and name both. Parse and size errors should give the member's stored name.

Both lookups on `Archive` go through `zip_name_locate` with flags 0, which is a byte-for-byte comparison with the names in the archive. `has` returns whether the resulting index is non-negative, and `parse` turns a negative index into "missing part " followed by the requested name. Neither makes a second attempt under another spelling.

That is stricter than the format. Part names in an Office package are equivalent when they differ only in ASCII case, so a relationship target may be written differently from the member it points to. Backslashes are not legitimate in the same way, but some writers build zip entry names from Windows paths. The reader can accept both without guessing at anything else.

The consequences differ by caller. The workbook loader passes the result of `parse` for the main workbook part to `open_failure`, so a different spelling there means the file does not open. For the relationships, strings and styles parts it asks `has` first, and a false answer skips the block. The user then probably gets a workbook with lost texts or date formats and no explanation, which is worse than a refusal.

Take an archive that stores `xl\Workbook.xml` while the program asks for `xl/workbook.xml`. Today `has` returns false and `parse` returns "missing part xl/workbook.xml". With the new lookup `zip_name_locate` still finds nothing, but the scan folds both names to `xl/workbook.xml`. So `has` returns true and `parse` opens that member.

libzip offers `ZIP_FL_NOCASE` for `zip_name_locate`, and that is the obvious shortcut. It would cover the case difference, but not the backslash, and it gives back one index without telling me whether another member fits as well. I prefer a small comparison of my own over the stored names, because it handles both differences in one pass and can notice a second candidate.

The comparison works on single characters. `folded` maps a backslash to a slash and `A` to `Z` to lower case, and returns any other byte as it is. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. Bytes outside ASCII therefore have to match exactly, which agrees with the ASCII-only equivalence. `same_part` uses the four-iterator form of `std::equal`, so names of different length are never equal and `xl/workbook.xml.bak` is not taken for `xl/workbook.xml`. This needs `<algorithm>`.

`locate` keeps the exact lookup as its first step. An archive with the requested spelling gets the same index as today, even if it also contains a variant. It also means that the usual case costs one lookup and no scan. Only a name without an exact match walks through the entries, so the extra cost falls on absent optional parts and on the archives this is meant to help. One pass over the entry names for such a request seems acceptable to me.

The awkward case is an archive without the exact name but with two variants, say `XL/workbook.xml` and `xl/Workbook.xml`. Taking the first would make the result depend on the order of the entries and could silently read the wrong content. Such a package is invalid under the format's own rule, so `parse` refuses it. The message is "part xl/workbook.xml is stored twice, as XL/workbook.xml and xl/Workbook.xml", in archive order, which gives the user both names to look for. Two names are enough for that, so the scan stops at the second.

`has` has to answer true in that ambiguous case. If it returned false, the callers that guard an optional part would skip it, and the conflict would never be reported. With true they go on to `parse` and receive the refusal. The cost is that a workbook with two variants of an optional part, which today opens without that part, may now be refused. I accept that, because the present result silently leaves content out.

The same reasoning applies to a single variant that is damaged. An optional part that was skipped because of its spelling is now read, so malformed XML in it or an excessive size becomes an error. That follows from treating the part as present, and it is how the same part under its exact name is treated already.

Error texts need a decision once the requested and the stored name can differ. The size message starts with `name`, and the parse error is built with `name.c_str()`. Somebody who opens the archive to investigate would look for a spelling that is not there. I use the stored name in both, so a syntax error on line 2 of the example ends in " in xl\Workbook.xml at line 2". For an exact match `locate` copies the requested name, so those texts stay the same. "missing part " keeps the requested name, since no stored one exists.

The 96-byte buffer for the location is unaffected. Folding keeps the length, so a variant is exactly as long as the requested name and the truncation happens at the same point as before. `zip_get_name` can return a null pointer for an entry whose name it cannot supply, and the scan skips such an entry before building a view from it. The stored text is copied into `Member`, so nothing depends on how long libzip keeps its own buffer.

The lookup stays in the anonymous namespace, as a free function taking the `zip_t*`, so the class declaration does not change and callers compile as they are. Returning a small struct is better than an index alone, because `parse` needs the index, the stored name and the possible second name, while `has` needs only the index. The comment at the top of the file describes what `parse` returns, so the lookup rule belongs there too.

Tests should build small archives and pin down each rule: an upper-case variant, a backslash variant and a mixture of both are found by `has` and read by `parse`. An exact name wins over a variant stored before it. Two variants without an exact name make `has` true and `parse` return the message with both names. A name that only shares a prefix remains missing with the present text. Finally, a malformed variant and one above `limit` should report the stored spelling.

@@ -4,12 +4,17 @@
  * the handler's `failure`; a text there stops the parser and is what Archive::parse returns. An
  * empty result means the member was read to its end. An archive whose `error` is set must not be
  * asked for parts.
+ *
+ * A part is looked up under its exact name first, and failing that under any name that differs only
+ * in ASCII case or in the slash used as separator. Errors about the size or the syntax of a member
+ * give the name under which the archive stores it.
  */
 #include "import/workbook_xml.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +54,49 @@
 }
 
 namespace {
+
+// The character as it counts in a comparison of part names. Package part names are equal when they
+// differ only in ASCII case, and some writers store '\' where the format asks for '/'. All other
+// bytes stand for themselves, whatever the locale.
+char folded(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_part(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The archive member that answers to a part name.
+struct Member {
+    zip_int64_t index = -1;  // negative when there is none
+    std::string name;        // as the archive stores it
+    std::string rival;       // a second member that fits equally well; empty when there is none
+};
+
+Member locate(zip_t* zip, const std::string& name) {
+    Member found;
+    // The exact name wins over every variant, and finding it needs no walk through the entries.
+    found.index = zip_name_locate(zip, name.c_str(), 0);
+    if (found.index >= 0) {
+        found.name = name;
+        return found;
+    }
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (!stored || !same_part(stored, name)) continue;
+        if (found.index >= 0) {
+            // Two are enough to know that the name is ambiguous.
+            found.rival = stored;
+            break;
+        }
+        found.index = i;
+        found.name = stored;
+    }
+    return found;
+}
 
 struct ParseContext {
     XML_Parser parser;
@@ -109,14 +157,21 @@
     if (zip_) zip_discard(zip_);
 }
 
-bool Archive::has(const std::string& name) const { return zip_name_locate(zip_, name.c_str(), 0) >= 0; }
+bool Archive::has(const std::string& name) const {
+    // An ambiguous name counts as present, so that the caller goes on to `parse` and gets the error
+    // instead of leaving the part out.
+    return locate(zip_, name).index >= 0;
+}
 
 std::string Archive::parse(const std::string& name, XmlHandler& handler, std::size_t limit) const {
-    const zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
-    if (index < 0) return "missing part " + name;
+    const Member member = locate(zip_, name);
+    if (member.index < 0) return "missing part " + name;
+    // Picking one of the two would make the result depend on the order of the entries.
+    if (!member.rival.empty())
+        return "part " + name + " is stored twice, as " + member.name + " and " + member.rival;
     // Held by a smart pointer, like the parser below, so that every early return releases both.
-    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0),
-                                                           &zip_fclose);
+    std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
+        zip_fopen_index(zip_, static_cast<zip_uint64_t>(member.index), 0), &zip_fclose);
     if (!file) return std::string(zip_strerror(zip_));
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
                                                                                     &XML_ParserFree);
@@ -137,7 +192,7 @@
         total += static_cast<std::size_t>(n);
         // Counts inflated bytes and is checked before the block is parsed; a member of exactly
         // `limit` bytes still passes.
-        if (total > limit) return name + " inflates to more than " + std::to_string(limit) + " bytes";
+        if (total > limit) return member.name + " inflates to more than " + std::to_string(limit) + " bytes";
         // A read of zero bytes is the end. It is still handed to expat as the final block, so that
         // a document with unclosed elements is reported.
         const bool last = n == 0;
@@ -148,7 +203,7 @@
             char where[96];
             // Cuts a long part name to fit the buffer, which may drop the line number from the
             // message.
-            std::snprintf(where, sizeof where, " in %s at line %lu", name.c_str(),
+            std::snprintf(where, sizeof where, " in %s at line %lu", member.name.c_str(),
                           static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())));
             return std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + where;
         }
